Make each run of the scripted fuzz target cheaper outside the program under test. Today every run regenerates the pseudo-random bytes for in.raw, copies the script before checking it, reads back the whole transcript in 4096-byte pieces, and searches it from the start with a regular expression that can only match at the end. That work grows with the input and transcript lengths and takes time away from fuzzing. The contents of in.raw, the scripts that are skipped and the endings that are accepted must stay exactly as they are.

A fuzz target is useful in proportion to how many runs it gets through, so whatever LLVMFuzzerTestOneInput does around RunProgram counts as a hot path. I look for work there that is repeated without need, or that grows with data the checks do not use. Four places stand out: the bytes of in.raw, the copy of the script, the read-back of the output, and the check of the ending.

The check of the ending is the clearest case. EndsAsAllowed calls std::regex_search with a pattern whose alternatives are all anchored by a final `$`. The regex object is static, so it is compiled only once, but the search still starts at the first character and tries the alternatives at one position after another. A match can only lie at the very end, so nearly all of those attempts are bound to fail, and their number grows with the length of the transcript.

ReadBack feeds that search. It reads the output descriptor in chunks of 4096 bytes, appends each chunk to a growing string, and needs one more pread that returns 0 to notice the end. Since the only check made on the text concerns its ending, everything before the last few dozen bytes is copied for nothing.

Take a transcript of 10000 bytes that ends in `*Break*`. The present code makes three preads that return 4096, 4096 and 1808 bytes, then a fourth that returns 0, and the regex search walks up to offset 9993 before it matches. With the new code, one fstat gives the size, one pread fetches the 128 bytes from offset 9872, and the first ends_with comparison accepts the run. The verdict is the same, and the cost no longer depends on how much the dialogue printed.

The tail has to be long enough for any accepted ending. The longest is an error report with `Bad file name or number`: two characters of line break, 23 of message, 31 for the module text with its surrounding spaces, nine for the address and two for the closing line break, which makes 67. A tail of 128 bytes leaves room. If someone later adds an ending longer than that, it can never match, so the target aborts on it instead of quietly accepting something wrong. A transcript shorter than 128 bytes is read whole, and an empty one gives an empty string, which is rejected as it is today.

I could keep the regex and apply it to the tail only, which would already remove the growth. However, the pattern consists of fixed texts plus eight hex digits, so std::regex adds cost and hides little complexity. Plain suffix comparisons on std::string_view say the same thing directly. The file already uses std::source_location, so it is built as C++20 and ends_with is available.

The translation must accept exactly the same endings. The break and the Y/N question become one suffix each. The optional second line break after the exit prompt becomes two suffixes, one with a single `\r\n` and one with two. For the error report I work backwards: first the address shape with upper-case hex digits only, then the module text, then one of the six messages with its leading `\r\n`. Keeping that line break in front of the message matters, because it is what makes the report start on its own line. `Bad file name` being a prefix of `Bad file name or number` causes no confusion, since each candidate must end exactly where the module text begins.

The second repeated cost is in.raw. WriteInputFile allocates a vector of the requested length and runs the xorshift generator from the same seed on every run. With the first two bytes 0x40 and 0x00, the length is 16384 modulo 16385, which is 16384, so the loop takes 16384 steps to produce bytes that are identical each time. The state starts from a constant and does not depend on the length, so a shorter file is simply a prefix of the longest one. Generating the longest sequence once and writing its first length bytes gives the same file. For first bytes 0x00 and 0x02, that means the first two bytes of the sequence, as now. For 0x40 and 0x01 the length is 0, and the file is still created empty.

That makes the 16 KiB limit matter in two places: the size of the prepared bytes and the modulus in LLVMFuzzerTestOneInput. They have to agree, so both should use one constant, and WriteInputFile should check that the requested length fits before it passes a pointer and a length to fwrite. The write itself still has to happen on every run, because the folder is cleared beforehand and a script may have changed the file.

The script copy is a smaller matter. The std::string is built before the test for a slash, so even a skipped input pays for an allocation when it is long. The data stays valid for the duration of the call, and the script is only searched and passed to pwrite, so a std::string_view over the same bytes is enough. Null bytes are handled as before, because the length is explicit in both forms.

I also consider keeping the two memfd descriptors open between runs and truncating them. That would save a few system calls, but file offsets or status flags left behind by one run could then reach the next, and a fuzz target needs runs that do not influence each other. Fresh descriptors are worth their price. I leave the descriptor count alone for a similar reason: it is a check in its own right, and it should keep looking at the real state before and after.

Since this is itself a test, the thing to pin down is the equivalence. Useful cases are each of the six messages, the exit prompt with one and with two line breaks, a report with a lower-case hex digit, which must be refused, and a report whose message lacks the preceding `\r\n`, which must also be refused. Comparing in.raw at lengths 0, 2 and 16384 with what the present generator gives would settle the other half. Replaying an existing corpus should then give the same outcome for each input.

@@ -9,15 +9,18 @@
 // no descriptor open.
 #include <dirent.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <source_location>
 #include <filesystem>
-#include <regex>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_entry.h"
@@ -44,8 +47,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
 }
 
-void WriteInputFile(std::size_t length) {
-  std::vector<std::uint8_t> bytes(length);
+// The longest in.raw a run can ask for.
+constexpr std::size_t kMaxInputLength = 16 * 1024;
+
+// The bytes of the longest in.raw; a shorter one is a prefix of them.
+std::vector<std::uint8_t> MakeInputBytes() {
+  std::vector<std::uint8_t> bytes(kMaxInputLength);
   std::uint32_t state = 2463534242u;
   for (auto& byte : bytes) {
     state ^= state << 13;
@@ -53,35 +60,63 @@
     state ^= state << 5;
     byte = std::uint8_t(state);
   }
+  return bytes;
+}
+
+void WriteInputFile(std::size_t length) {
+  static const std::vector<std::uint8_t> kBytes = MakeInputBytes();
+  Require(length <= kBytes.size());
   FILE* file = std::fopen("in.raw", "wb");
   Require(file != nullptr);
-  Require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  Require(std::fwrite(kBytes.data(), 1, length, file) == length);
   std::fclose(file);
 }
 
-std::string ReadBack(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-    Require(n >= 0);
-    if (n == 0) return text;
-    text.append(buffer, std::size_t(n));
-    at += n;
+// How much of a transcript is read back: more than the longest allowed ending,
+// an error report of 67 characters.
+constexpr std::size_t kTailLength = 128;
+
+// The last kTailLength bytes of the file, or all of a shorter one.
+std::string ReadTail(int fd) {
+  struct stat info;
+  Require(::fstat(fd, &info) == 0);
+  std::string tail(std::min(std::size_t(info.st_size), kTailLength), '\0');
+  const off_t start = info.st_size - off_t(tail.size());
+  Require(::pread(fd, tail.data(), tail.size(), start) == ssize_t(tail.size()));
+  return tail;
+}
+
+// Whether the text ends in the report line of an error the dialogue can meet.
+bool EndsInErrorReport(std::string_view text) {
+  static constexpr std::string_view kMessages[] = {
+      "\r\nOverflow",      "\r\nType mismatch",          "\r\nBad file name or number",
+      "\r\nBad file name", "\r\nPath/File access error", "\r\nInput past end of file"};
+  static constexpr std::string_view kModule = " in module BINSLIDE at address ";
+  static constexpr std::string_view kAddress = "XXXX:XXXX\r\n";  // X stands for a hex digit.
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+  if (text.size() < kAddress.size()) return false;
+  const std::string_view address = text.substr(text.size() - kAddress.size());
+  for (std::size_t i = 0; i < kAddress.size(); ++i) {
+    const bool fits = kAddress[i] == 'X' ? kHexDigits.find(address[i]) != std::string_view::npos
+                                         : address[i] == kAddress[i];
+    if (!fits) return false;
   }
+  text.remove_suffix(kAddress.size());
+  if (!text.ends_with(kModule)) return false;
+  text.remove_suffix(kModule.size());
+  return std::any_of(std::begin(kMessages), std::end(kMessages),
+                     [text](std::string_view message) { return text.ends_with(message); });
 }
 
 // The endings a scripted dialogue can meet in a folder of its own: an error
 // report, a break, the normal end after the last key or at a key question.
-bool EndsAsAllowed(const std::string& transcript) {
-  static const std::regex kEnding(
-      "(\r\n(Overflow|Type mismatch|Bad file name or number|Bad file name|Path/File access error|"
-      "Input past end of file) in module BINSLIDE at address [0-9A-F]{4}:[0-9A-F]{4}\r\n"
-      "|\\*Break\\*"
-      "| Press any key to exit\\.\\.\\.\r\n(\r\n)?"
-      // The script ran out at the Y/N question, which ends the run as normally.
-      "| \\(Y/N\\):)$");
-  return std::regex_search(transcript, kEnding);
+bool EndsAsAllowed(std::string_view transcript) {
+  return transcript.ends_with("*Break*") ||
+         transcript.ends_with(" Press any key to exit...\r\n") ||
+         transcript.ends_with(" Press any key to exit...\r\n\r\n") ||
+         // The script ran out at the Y/N question, which ends the run as normally.
+         transcript.ends_with(" (Y/N):") || EndsInErrorReport(transcript);
 }
 
 }  // namespace
@@ -99,10 +134,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::string script(reinterpret_cast<const char*>(data + 2), size - 2);
-  if (script.find('/') != std::string::npos) return 0;
+  const std::string_view script(reinterpret_cast<const char*>(data + 2), size - 2);
+  if (script.find('/') != std::string_view::npos) return 0;
   ClearFolder();
-  WriteInputFile((std::size_t(data[0]) << 8 | data[1]) % (16 * 1024 + 1));
+  WriteInputFile((std::size_t(data[0]) << 8 | data[1]) % (kMaxInputLength + 1));
 
   const int descriptorsBefore = OpenDescriptors();
   const int input = ::memfd_create("script", MFD_CLOEXEC);
@@ -110,12 +145,12 @@
   Require(input >= 0 && output >= 0);
   Require(::pwrite(input, script.data(), script.size(), 0) == ssize_t(script.size()));
   const int status = RunProgram(input, output, nullptr);
-  const std::string transcript = ReadBack(output);
+  const std::string tail = ReadTail(output);
   ::close(input);
   ::close(output);
 
   Require(status == 0);
-  Require(EndsAsAllowed(transcript));
+  Require(EndsAsAllowed(tail));
   Require(OpenDescriptors() == descriptorsBefore);
   return 0;
 }
